When a screen fails to appear on the replay road, the script carries on regardless. It clicks where the next screen should be, waits out the remaining conditions and can even record later screens as seen. The failed comparison then says little about where the road really went wrong.

Make the road end at the first screen that does not come, and have the test failure name that screen, including when the login is never left. Keep a screenshot of every screen that is reached. The script's exit status should also tell whether the road was walked to its end, and the test should check it.

The script strings seven waits together, and each has the form `wait_until X && echo X >>seen.txt`. The `&&` guards only the record of that one screen. The next `xdotool` line runs whether or not the wait succeeded, so a missed screen does not stop anything. The only trace it leaves is a gap in `seen.txt`, which the test finds once the whole road has been tried.

The gap can mislead. Suppose the replay list never opens. Today `list` is not written and `list.png` is not made, but the double click at (100, 77) is sent anyway. Then `playing` is waited for, and part of its condition is that the list's light blue band has fewer than 100 pixels. A list that never opened satisfies that part, so if `scene_drawn` holds as well, `playing` is recorded. `seen.txt` can then read menu, options, playing, and the reader has to work out that the later names mean nothing. With the new script the same run leaves menu and options in `seen.txt`, puts `list` in `missed.txt` and exits with 1.

A second case is `playing` itself being missed. `play1.png` is then never copied, yet `moved` still asks `compare` to read it. Its error text goes into the numeric test through `2>&1`, so every poll fails for a reason that has nothing to do with fighters moving. If the road stops at `playing`, that comparison is never attempted.

I want one function that carries the rule for a step, so `road_step` takes a name and a condition. On success it copies `now.png` to a file with the step's name and appends the name to `seen.txt`. On failure it writes the name to `missed.txt` and returns 1. The steps live in `walk_road`, where each call except the last is followed by `|| return`; the last one's status is the function's own. I considered joining everything with `&&`, but then the exit status of every `xdotool` call would decide the outcome as well. Today those statuses are ignored and the screen is the judge, and I want to keep it that way.

Copying the screenshot in the step function replaces the three hand-written `cp` calls. `list.png` keeps its name, which the pixel check after the road needs. `play1.png` becomes `playing.png`, so `moved` has to compare against that name, and `play2.png` becomes `moved.png`. The menu, the options, the dialog and the saved state now get pictures too. When a step is missed, the last screenshot taken stays in `now.png`, because nothing afterwards overwrites it.

The last step needs some care. Its condition is only that `replay/again.rpl` has content, and no screenshot is taken there, so a plain copy would file the dialog's picture under `saved.png`. I therefore put the condition in `replay_saved`, which takes a shot once the file has content. This also means that every condition passed to `wait_until` is a single function name, the form six of the seven waits already use.

A road that never gets past `wait_for_window && leave_login` writes nothing at all today. The `else` branch now puts `login` in `missed.txt`, so this case is named as well. `stop_game` still runs on every path, because the steps return from a function and do not exit the script.

The test passes `&status` to `run_command` but does not look at the result next to the call, and the script's status is just whatever `stop_game` returns. I set `walked` to 1 at the start, clear it only when `walk_road` succeeds, and exit with it after `stop_game`. The test can then expect 0. `run_command` is documented to hand back the exit status, so this relies on nothing new.

The expected contents of `seen.txt` stay exactly as they are, and so do the click positions, the delays and the typed name. On a run where every screen comes, the road sends the same input in the same order. The `seen.txt` assertion stays first, because its message now carries both the missed screen and `stderr.txt`, and the status check follows it. What remains to be confirmed is that `game_road_helpers` uses none of the new function names; the `road_` and `walk_` names make a clash unlikely.

@@ -3,7 +3,8 @@
 // "Setup" to the options menu, "Replays" lists the folder's replay (made here by the game's
 // own replay writer from a short local match), a double click on it plays it (the fighters
 // move from one screenshot to the next), and Ctrl+F's Save Replay dialog saves the replay
-// being played under a typed name: the same match as the file the list showed.
+// being played under a typed name: the same match as the file the list showed. The road ends
+// at the first screen that does not come, and the failure names that screen.
 #include "chat_pixels.h"
 #include "headless_match.h"
 #include "test_env.h"
@@ -24,6 +25,8 @@
     // menu has). The replay list's container stands at (50, 10), its list from (51, 71) with
     // the selected first row's band in light blue. The Save Replay dialog is centred 200
     // pixels down, red, its "save" button around (580, 314).
+    // Each screen reached is named in seen.txt and kept as <name>.png; the one that did not
+    // come is named in missed.txt, and the last screenshot taken stays in now.png.
     int status = -1;
     write_file("road.sh", game_road_helpers() + R"road(
 shot() { import -window "$id" now.png; }
@@ -34,30 +37,49 @@
 list_shown() { shot && [ "$(count_near 400x8+60+73 'rgb(195,217,255)')" -gt 2000 ]; }
 # The fight scene again, the list gone from it.
 playing() { scene_drawn && shot && [ "$(count_near 400x8+60+73 'rgb(195,217,255)')" -lt 100 ]; }
-moved() { shot && [ "$(compare -metric AE -crop 400x300+280+100 play1.png now.png null: 2>&1)" -gt 2000 ]; }
+moved() { shot && [ "$(compare -metric AE -crop 400x300+280+100 playing.png now.png null: 2>&1)" -gt 2000 ]; }
 dialog_shown() { shot && [ "$(count_near 100x20+530+305 'rgb(172,0,0)')" -gt 1000 ]; }
+replay_saved() { [ -s replay/again.rpl ] && shot; }
+# Waits for a screen and records it; fails when it does not come.
+road_step() { # name condition
+    if wait_until "$2" && cp now.png "$1.png"; then
+        echo "$1" >>seen.txt
+    else
+        echo "$1" >missed.txt
+        return 1
+    fi
+}
+# Only the screens decide whether the road goes on, not xdotool's exit status.
+walk_road() {
+    xdotool key --window "$id" Escape
+    road_step menu menu_shown || return
+    xdotool mousemove --window "$id" 450 405 sleep 0.3 click 1
+    road_step options options_shown || return
+    xdotool mousemove --window "$id" 450 369 sleep 0.3 click 1
+    road_step list list_shown || return
+    xdotool mousemove --window "$id" 100 77 sleep 0.3 click --repeat 2 --delay 80 1
+    road_step playing playing || return
+    road_step moved moved || return
+    xdotool windowfocus --sync "$id" keydown ctrl key f keyup ctrl
+    road_step dialog dialog_shown || return
+    xdotool type --window "$id" --delay 60 "again"
+    xdotool mousemove --window "$id" 580 314 sleep 0.3 click 1
+    road_step saved replay_saved
+}
+walked=1
 start_game -antialiasing 0
 if wait_for_window && leave_login; then
-    xdotool key --window "$id" Escape
-    wait_until menu_shown && echo menu >>seen.txt
-    xdotool mousemove --window "$id" 450 405 sleep 0.3 click 1
-    wait_until options_shown && echo options >>seen.txt
-    xdotool mousemove --window "$id" 450 369 sleep 0.3 click 1
-    wait_until list_shown && echo list >>seen.txt && cp now.png list.png
-    xdotool mousemove --window "$id" 100 77 sleep 0.3 click --repeat 2 --delay 80 1
-    wait_until playing && echo playing >>seen.txt && cp now.png play1.png
-    wait_until moved && echo moved >>seen.txt && cp now.png play2.png
-    xdotool windowfocus --sync "$id" keydown ctrl key f keyup ctrl
-    wait_until dialog_shown && echo dialog >>seen.txt
-    xdotool type --window "$id" --delay 60 "again"
-    xdotool mousemove --window "$id" 580 314 sleep 0.3 click 1
-    wait_until '[ -s replay/again.rpl ]' && echo saved >>seen.txt
+    walk_road && walked=0
+else
+    echo login >missed.txt
 fi
 stop_game
+exit "$walked"
 )road");
     run_command("sh road.sh", &status);
     ASSERT_EQ(read_file("seen.txt"), "menu\noptions\nlist\nplaying\nmoved\ndialog\nsaved\n")
-        << read_file("stderr.txt");
+        << "missed: " << read_file("missed.txt") << read_file("stderr.txt");
+    EXPECT_EQ(status, 0);
     // The list showed the one replay's name in dark text on its selected row.
     EXPECT_GT(region_pixels("list.png", "60x14+52+71", "black", 10), 20);
     EXPECT_EQ(read_file("status.txt"), "0\n");
